Transform::SetParent cannot put an object below one of its own descendants. The parent links then form a loop, and the call never finishes. Menu and scene code that wants to turn a branch round has to move the descendant out by hand first. Let SetParent handle this itself: the descendant should take over the object's parent and sibling position, and the object should become its child. With keepWorld, both should stay where they are on screen, and components should be told about any resulting activity change. Asking an object to become its own parent should do nothing.

SetParent has one early exit today, `parent == parent_`. For any other argument it takes `this` out of its old sibling list, sets `parent_ = parent` and appends `this` to the new parent's `children_`. That is correct as long as the new parent lies outside the subtree of `this`. If the new parent lies inside that subtree, its own chain of parents already leads up to `this`, so the assignment closes the chain into a loop.

Nothing after that point can cope with a loop. With `keepWorld` set, SetPosition converts through the parent, which converts through its own parent, and so on without end until the stack is exhausted. With `keepWorld` false the call gets as far as RefreshLive, which calls itself for every child, and in a loop the children never run out. The same happens when an object is passed as its own parent, which is simply the shortest possible loop.

The smallest remedy is to refuse such a call. That stops the crash, but it leaves the caller with a silent no-op and the job of untangling the branch by hand: lift the descendant, restore its sibling position, then reparent the object. The request itself has a sensible meaning, because the caller wants the descendant on top and the object beneath it. I therefore support it, and I keep the no-op only for `parent == this`, where no arrangement could satisfy the request.

For a chain A, B, C and the call A.SetParent(C), two arrangements are possible. Either B moves up and the result is B, C, A, or C moves up and the result is C, A, B. I choose the second. The named parent takes A's place, A goes directly beneath it, and B keeps its parent and its local values. The caller has named A and C, so those are the two objects whose links change, and the rule fits in one sentence. When C is a direct child of A, both arrangements give the same result anyway.

"Place" has to include the position among the siblings, because SetAsFirstSibling and its counterpart show that this order matters for drawing. If the old list is [a, A, b], it should become [a, C, b], not [a, b, C]. An in-place `std::replace` on `oldSiblings` does exactly that, and it works equally for a parent's `children_` and for the scene's `roots_`. A itself is appended to C's children, as in any other reparenting.

With `keepWorld`, two objects now need their world values read first and put back afterwards. The present code does this inline for `this`, so I move the reading and the restoring into two small helpers and use them for both objects. The order matters. C's values must be read while C still hangs below A, and they must be restored once C's `parent_` is A's old parent. Only then can A be restored, since its local values are computed through C's new ones. The scale rule moves along unchanged: a world scale of 6 under a parent of 2 stores 3, a zero parent scale is not divided by, and z is left alone.

Take A as a root at (10, 0) with scale 2 and no rotation, and C as its child at local (1, 0) with scale 1. C's world position is then (12, 0) and its world scale is 2. Under the present lines, A.SetParent(C) links the two to each other, and SetPosition recurses between them. Under the new lines, C becomes the root with local position (12, 0) and scale 2. A then stores (10 - 12) / 2 = -1 for x and 2 / 2 = 1 for its scale, which places it at 12 + (-1) * 2 = 10 again.

For the second input, keep the same objects but pass `keepWorld` as false. Today the call never returns from RefreshLive. With the new lines, both objects keep their local values and these simply take on a new meaning: C sits at world (1, 0), and A sits at (11, 0) beneath it with scale 2. That matches what the flag already means for an ordinary move, so I do not make an exception for the exchange.

Activity needs care as well. RefreshLive currently starts at `this`, but after an exchange the topmost moved object is the new parent. If A was inactive, C becomes live by coming out from under it, and a refresh that starts at A would miss C altogether. Starting at C covers everything, because C's subtree now holds all of A's old subtree. If C is itself inactive, the same walk tells A's components that they have stopped being live.

A hook may itself ask for such an exchange while RefreshLive is walking. The walk iterates over a copy of the children, so it may visit a moved object a second time, but the links still form a tree and the recursion ends. Components that have already been told about their state are not told again, because the comparison is made with what each was last told. I note this next to the copy, since that line is what makes it safe.

Ordinary calls should behave as before. The ancestor test walks up from the new parent and answers false for a null parent, so player_demo's `SetParent(nullptr, true)` takes the same route as now: erase, append, restore, refresh from `this`. The extra cost is one walk up the parents per call. I assume that an object and its descendants belong to the same scene, which is probably always so, but it still has to be checked for objects that are kept alive across scene unloads.

A test should pin down the exchange with a direct child and with a grandchild, checking Parent() for each object involved. It should check SiblingIndex() of the lifted object between two siblings, both at the root and below a parent. The numeric example above covers `keepWorld` in both settings. An inactive A with an active C should produce exactly one OnEnable on C's component, and an object passed to its own SetParent should keep its parent and its sibling index.

@@ -4,7 +4,8 @@
  * no cached value goes stale when an ancestor moves; the world setters convert back through the
  * parent. SetParent, SetActive and Attach end in RefreshLive, which walks down the tree and
  * compares each component's state with what it was last told. Objects without a parent are
- * siblings in the scene's root list.
+ * siblings in the scene's root list. SetParent never closes the parents into a loop: an object put
+ * below one of its own descendants gives its place in the tree to that descendant.
  */
 #include "platform/object.h"
 
@@ -14,6 +15,41 @@
 #include "platform/scene.h"
 
 namespace lt {
+
+namespace {
+
+// Where an object is on screen: read before its links change, put back afterwards.
+struct WorldPlace {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec2 scale;
+};
+
+WorldPlace ReadWorld(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// Recomputes the local values of t under its present parent.
+void RestoreWorld(Transform& t, const WorldPlace& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    // The world scale is divided by the parent's: 6 under a parent of 2 stores 3. The z scale is
+    // left alone.
+    const Vec2 ps = t.Parent() != nullptr ? t.Parent()->LossyScale() : Vec2{1.0f, 1.0f};
+    t.localScale.x = ps.x != 0.0f ? world.scale.x / ps.x : world.scale.x;
+    t.localScale.y = ps.y != 0.0f ? world.scale.y / ps.y : world.scale.y;
+}
+
+// Whether t is a descendant of ancestor, at any depth. False for a null t.
+bool IsBelow(const Transform* t, const Transform& ancestor) {
+    while (t != nullptr) {
+        t = t->Parent();
+        if (t == &ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Transform ---------------------------------------------------------------------------
 
@@ -77,30 +113,35 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-    if (parent == parent_) return;
+    if (parent == parent_ || parent == this) return;
     // The world values must be read before parent_ changes, as they are computed through it.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec2 worldScale = LossyScale();
+    const WorldPlace world = ReadWorld(*this);
+    const bool changesPlaces = IsBelow(parent, *this);
 
     auto& oldSiblings = parent_ != nullptr ? parent_->children_ : object_->GetScene().roots_;
-    oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
+    if (changesPlaces) {
+        // The new parent leaves the subtree and takes this object's slot, so the siblings keep
+        // their order: [a, this, b] becomes [a, parent, b].
+        const WorldPlace parentWorld = ReadWorld(*parent);
+        auto& inner = parent->parent_->children_;
+        inner.erase(std::remove(inner.begin(), inner.end(), parent), inner.end());
+        std::replace(oldSiblings.begin(), oldSiblings.end(), this, parent);
+        parent->parent_ = parent_;
+        // Before this object's own values, which are computed through the new parent's.
+        if (keepWorld) RestoreWorld(*parent, parentWorld);
+    } else {
+        oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), this), oldSiblings.end());
+    }
     parent_ = parent;
     auto& newSiblings = parent_ != nullptr ? parent_->children_ : object_->GetScene().roots_;
     newSiblings.push_back(this);
 
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The world scale is divided by the new parent's: 6 under a parent of 2 stores 3. The z
-        // scale is left alone.
-        const Vec2 ps = parent_ != nullptr ? parent_->LossyScale() : Vec2{1.0f, 1.0f};
-        localScale.x = ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x;
-        localScale.y = ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y;
-    }
+    if (keepWorld) RestoreWorld(*this, world);
     // The new parent may be active where the old one was not, or the reverse, so the whole subtree
-    // is checked again.
-    object_->RefreshLive();
+    // is checked again. After a change of places it starts at the new parent, which may have come
+    // out from under an inactive object.
+    Transform* top = changesPlaces ? parent : this;
+    top->object_->RefreshLive();
 }
 
 void Transform::SetAsFirstSibling() {
@@ -180,7 +221,8 @@
         }
     }
     // A copy, because a hook may add or reparent children and so invalidate an iteration over the
-    // real list.
+    // real list. A hook may even make this object change places with a descendant: some objects
+    // are then visited twice, which tells their components nothing new.
     const std::vector<Transform*> children = transform_.Children();
     for (Transform* child : children) child->Object().RefreshLive();
 }
